The texts from `BrokenRule` are hard to act on. A bad open progress or key-repeat counter is reported without the field it came from, "armour of 7 304" puts two bare numbers side by side, and reports on ids, counts, progress, commands, gold, hit points, sprites and the track do not say what would have been accepted. Those reports should name the field and state the accepted values. Equipment and hit-point reports should show the record index, and a window-state report should give the scene. Which states are accepted, and which failure is reported first, must not change.

`BrokenRule` returns a text that is the only thing a soak run gets when the world goes wrong. `GameSoak.cpp` takes that string after running the game, so whatever the text leaves out has to be recovered by reading the rules or by reproducing the run. The checks themselves are sound. The weakness is in what they say when they fail.

The worst case is in `WindowRule`. The six open-progress values go into a plain `int32_t` array, and so do the ten key-repeat counters, so the loop no longer knows which field it is looking at. If `w.targetProgress` is 9, the text is "open progress 9", and the same text appears if `w.menuProgress` is 9. The comment in that loop even admits that the text does not say which window the value came from.

The window states directly above do not have this problem, because each is a pair of a name and a value. I use the same `std::pair<const char*, int32_t>` form for the progress values and the counters. A `targetProgress` of 9 then gives "targetProgress 9, allowed 0 to 8", and a `listRowRepeat` of 57 gives "listRowRepeat 57, allowed 0 to 56" instead of "key-repeat counter 57". I drop the old generic words, since the field names already say progress or repeat.

The second gap is the limit. "mapId 918" or "partyCount 6" tells a reader something only if they remember the bounds. The simple remedy is to write the bounds into each message, but they are already passed to `In` as two arguments, and repeating them in the text creates two copies that can drift apart. A report that states a wrong limit is worse than one that states none.

So I give the bounds a small type, `Range`, with a low and a high end, and define each range once as a named constant. `In` takes the value and the range, and streaming the same constant adds the words about what is allowed. Each range check then names one constant for both the test and the text. This also gathers the limits near the top of the file, where 900, 917, 8, 56 and 63 already have named constants.

I considered a helper that takes a name, a value and a range and returns either a text or an empty string. It would shorten the call sites, but it would have to receive names such as "InventoryList[12] item" already built, for every entry that passes. The inventory and spell lists can hold up to 5000 entries each, and there is a spell list per character, so that means a lot of string building on healthy frames. Keeping `In` as a plain comparison means that the formatting still happens only after a check has failed.

Some checks have only a lower end: the inventory quantity, the gold and the hit points are all tested with `< 0`. I express them as a range from 0 to `INT32_MAX`, which accepts exactly the same `int32_t` values. Printing 2147483647 as a limit would be noise, so the stream operator writes "allowed from 0 up" when the high end is `INT32_MAX`. A gold value of -5 becomes "gold -5, allowed from 0 up". I include `<cstdint>` directly because the file now uses that macro itself.

Two checks accept values that one range cannot describe. The map id may be 0 as well as 900 to 917, so its report appends " or 0" after the range, and 918 gives "mapId 918, allowed 900 to 917 or 0". The scene is one of four separate values, so its report lists the constants from the `scene` namespace rather than an interval that would wrongly include 2.

The window states need different treatment. Their accepted values are a set, and the exceptions depend on both the window and the scene: `menuState` 5 is fine in battle and wrong on the map. Printing the common set would mislead for exactly those windows. The scene is what a reader needs to interpret the value, so the text becomes "menuState 5 in scene 4". The condition that decides whether a state is accepted keeps its four parts, and only the result-page test changes form, to take its range from a constant.

The equipment and hit-point texts have a smaller fault: they put an index and a value next to each other with only a space between them. With character 7 and an armour item of 304, the present text is "armour of 7 304", which does not say which of the four pieces is wrong. I loop over the pieces by index so that the text reads "characters[7].armourItems[1] 304, allowed 0 to 303" for the second piece. The weapon and the hit points follow the same form, as `characters[7].weaponItem` and `party[2].hp`.

`std::size` gives the bound of that armour loop, so the number of pieces is not written down a second time. It is available through `<string_view>`, which the file already includes. The order of the pieces is the same as in the range-based loop, so the first bad piece is still the one reported.

The order of the checks matters more than their wording. `inventoryCount` has to be tested before it bounds the loop over the inventory, and each `spellCount` before it bounds its own loop. I leave both where they are. The scene, the party count, the roster and the remaining checks also keep their sequence, so a state that breaks several rules still yields a report on the same value as before.

The sprite count is a `uint32_t` compared with `CDx_Gr::kSpriteLimit`, and I do not force it into an `int32_t` range, because a huge count would turn negative on conversion. Its report states the limit as a maximum. The track is still copied once into a local, so the value tested and the value printed are the same one, and it now carries its range as well.

A test should pin both sides of the boundaries. 917 and 0 pass as map ids and 918 is reported; 8 passes as progress and 9 is reported under its own field name, ideally for two different fields so that a swapped name is caught. It should also check that a `menuState` of 5 passes in battle and is reported with the scene number on the map, and that a negative quantity reads "from 0 up". Any consumer that matches the old wording exactly would notice the new texts; the call in `GameSoak.cpp` only takes the string, but what it does with it afterwards is still worth checking.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/entries/SoakRules.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,17 +24,39 @@
 
 namespace {
 
+// The values a check accepts. Both ends are included, so a range of indexes ends at the table size
+// minus one, and a range of counts at the size itself.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
 // Both ends are valid ids: 900 and 917 pass, 918 is reported. WorldRule lets 0 through separately.
-constexpr int kFirstMapId = 900;
-constexpr int kLastMapId = 917;
-constexpr int kMostRepeat = 56;
-constexpr int kMostProgress = 8;
-constexpr int kLastTrack = 63;
-
-// Both ends are included, so a limit on an index is passed as the table size minus one, and a
-// limit on a count as the size itself.
-bool In(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+constexpr Range kMapIds{900, 917};
+constexpr Range kCharacterIds{0, kCharacterCount - 1};
+constexpr Range kItemIds{0, kItemCount - 1};
+constexpr Range kSpellIds{0, kMagicCount - 1};
+constexpr Range kPartyCounts{0, kPartySlotCount};
+constexpr Range kInventoryCounts{0, kInventoryCapacity};
+constexpr Range kSpellCounts{0, kSpellListCapacity};
+constexpr Range kOpenProgress{0, 8};
+constexpr Range kKeyRepeats{0, 56};
+constexpr Range kResultPages{0, battle::kLeavePage};
+constexpr Range kCommands{battle::kCommandAttack, battle::kCommandNone};
+constexpr Range kMenuMembers{0, kPartySlotCount};
+constexpr Range kTracks{0, 63};
+// For values with no upper limit of their own.
+constexpr Range kNotNegative{0, INT32_MAX};
+
+bool In(int32_t value, const Range& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Follows the refused value in a report. Streaming the very range that In was given keeps the
+// limits tested and the limits reported the same.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    if (range.high == INT32_MAX) return out << ", allowed from " << range.low << " up";
+    return out << ", allowed " << range.low << " to " << range.high;
 }
 
 bool WindowStateValue(int32_t state) {
@@ -60,44 +83,54 @@
     const int32_t scene = map.SceneId;
     if (scene != scene::kTitle && scene != scene::kBattle && scene != scene::kMap &&
         scene != scene::kEndPicture)
-        return out << "SceneId " << scene, Said(out);
-    if (!In(map.partyCount, 0, kPartySlotCount)) return out << "partyCount " << map.partyCount, Said(out);
+        return out << "SceneId " << scene << ", allowed " << scene::kTitle << ", " << scene::kBattle
+                   << ", " << scene::kMap << " or " << scene::kEndPicture,
+               Said(out);
+    if (!In(map.partyCount, kPartyCounts))
+        return out << "partyCount " << map.partyCount << kPartyCounts, Said(out);
     // Every slot is checked, not just the leading partyCount ones, so an unused slot must hold a
     // valid character number too.
     for (int k = 0; k < kPartySlotCount; ++k) {
-        if (!In(map.roster[k], 0, kCharacterCount - 1))
-            return out << "roster[" << k << "] " << map.roster[k], Said(out);
+        if (!In(map.roster[k], kCharacterIds))
+            return out << "roster[" << k << "] " << map.roster[k] << kCharacterIds, Said(out);
     }
     // Has to come before the loop below, which takes inventoryCount as its bound: an oversized
     // count could lead it past the end of the lists.
-    if (!In(map.inventoryCount, 0, kInventoryCapacity))
-        return out << "inventoryCount " << map.inventoryCount, Said(out);
+    if (!In(map.inventoryCount, kInventoryCounts))
+        return out << "inventoryCount " << map.inventoryCount << kInventoryCounts, Said(out);
     for (int e = 0; e < map.inventoryCount; ++e) {
-        if (!In(map.InventoryList[e].itemId, 0, kItemCount - 1))
-            return out << "InventoryList[" << e << "] item " << map.InventoryList[e].itemId, Said(out);
-        if (map.inventoryQuantity[e] < 0)
-            return out << "inventoryQuantity[" << e << "] " << map.inventoryQuantity[e], Said(out);
+        if (!In(map.InventoryList[e].itemId, kItemIds))
+            return out << "InventoryList[" << e << "] item " << map.InventoryList[e].itemId << kItemIds,
+                   Said(out);
+        if (!In(map.inventoryQuantity[e], kNotNegative))
+            return out << "inventoryQuantity[" << e << "] " << map.inventoryQuantity[e] << kNotNegative,
+                   Said(out);
     }
     // Characters outside the party are checked too. As with the inventory, each spellCount is
     // tested before it bounds a loop.
     for (int c = 0; c < kCharacterCount; ++c) {
         const CharacterRecord& character = map.characters[c];
-        if (!In(map.spellCount[c], 0, kSpellListCapacity))
-            return out << "spellCount[" << c << "] " << map.spellCount[c], Said(out);
+        if (!In(map.spellCount[c], kSpellCounts))
+            return out << "spellCount[" << c << "] " << map.spellCount[c] << kSpellCounts, Said(out);
         for (int k = 0; k < map.spellCount[c]; ++k) {
-            if (!In(map.SpellList[c][k].spellId, 0, kMagicCount - 1))
-                return out << "SpellList[" << c << "][" << k << "] " << map.SpellList[c][k].spellId,
+            if (!In(map.SpellList[c][k].spellId, kSpellIds))
+                return out << "SpellList[" << c << "][" << k << "] " << map.SpellList[c][k].spellId
+                           << kSpellIds,
                        Said(out);
         }
-        if (!In(character.weaponItem, 0, kItemCount - 1))
-            return out << "weapon of " << c << " " << character.weaponItem, Said(out);
-        for (const int32_t armour : character.armourItems) {
-            if (!In(armour, 0, kItemCount - 1)) return out << "armour of " << c << " " << armour, Said(out);
+        if (!In(character.weaponItem, kItemIds))
+            return out << "characters[" << c << "].weaponItem " << character.weaponItem << kItemIds,
+                   Said(out);
+        for (size_t piece = 0; piece < std::size(character.armourItems); ++piece) {
+            const int32_t armour = character.armourItems[piece];
+            if (!In(armour, kItemIds))
+                return out << "characters[" << c << "].armourItems[" << piece << "] " << armour << kItemIds,
+                       Said(out);
         }
     }
-    if (map.gold < 0) return out << "gold " << map.gold, Said(out);
-    if (map.mapId != 0 && !In(map.mapId, kFirstMapId, kLastMapId))
-        return out << "mapId " << map.mapId, Said(out);
+    if (!In(map.gold, kNotNegative)) return out << "gold " << map.gold << kNotNegative, Said(out);
+    if (map.mapId != 0 && !In(map.mapId, kMapIds))
+        return out << "mapId " << map.mapId << kMapIds << " or 0", Said(out);
     return {};
 }
 
@@ -125,22 +158,28 @@
             inBattle && name == std::string_view("menuState") && BattleMenuState(state);
         // In battle the result window counts its pages.
         const bool resultPage =
-            inBattle && name == std::string_view("targetState") && In(state, 0, battle::kLeavePage);
+            inBattle && name == std::string_view("targetState") && In(state, kResultPages);
+        // The accepted states depend on the scene, so the text gives the scene and not a range.
         if (!WindowStateValue(state) && !shopHandOver && !battleCommand && !resultPage)
-            return out << name << " " << state, Said(out);
-    }
-    const int32_t progress[] = {w.menuProgress,   w.memberProgress, w.pageProgress,
-                                w.targetProgress, w.actionProgress, w.confirmProgress};
-    for (const int32_t p : progress) {
-        // 8 still passes, while 9 or -1 is reported. The text gives the value but not which window
-        // it came from.
-        if (!In(p, 0, kMostProgress)) return out << "open progress " << p, Said(out);
-    }
-    const int32_t repeats[] = {w.menuRepeat,   w.memberRepeat,     w.listRowRepeat,    w.targetRowRepeat,
-                               w.shopRepeat,   w.shopAmountRepeat, w.listColumnRepeat, w.targetColumnRepeat,
-                               w.actionRepeat, w.confirmRepeat};
-    for (const int32_t r : repeats) {
-        if (!In(r, 0, kMostRepeat)) return out << "key-repeat counter " << r, Said(out);
+            return out << name << " " << state << " in scene " << map.SceneId, Said(out);
+    }
+    // Like the states, the progress values and the counters carry their names for the report.
+    const std::pair<const char*, int32_t> progress[] = {
+        {"menuProgress", w.menuProgress},     {"memberProgress", w.memberProgress},
+        {"pageProgress", w.pageProgress},     {"targetProgress", w.targetProgress},
+        {"actionProgress", w.actionProgress}, {"confirmProgress", w.confirmProgress}};
+    for (const auto& [name, value] : progress) {
+        // 8 still passes, while 9 or -1 is reported.
+        if (!In(value, kOpenProgress)) return out << name << " " << value << kOpenProgress, Said(out);
+    }
+    const std::pair<const char*, int32_t> repeats[] = {
+        {"menuRepeat", w.menuRepeat},             {"memberRepeat", w.memberRepeat},
+        {"listRowRepeat", w.listRowRepeat},       {"targetRowRepeat", w.targetRowRepeat},
+        {"shopRepeat", w.shopRepeat},             {"shopAmountRepeat", w.shopAmountRepeat},
+        {"listColumnRepeat", w.listColumnRepeat}, {"targetColumnRepeat", w.targetColumnRepeat},
+        {"actionRepeat", w.actionRepeat},         {"confirmRepeat", w.confirmRepeat}};
+    for (const auto& [name, value] : repeats) {
+        if (!In(value, kKeyRepeats)) return out << name << " " << value << kKeyRepeats, Said(out);
     }
     return {};
 }
@@ -178,16 +217,16 @@
     std::ostringstream out;
     if (map.SceneId != scene::kBattle) return {};
     for (int k = 0; k < kPartySlotCount; ++k) {
-        if (!In(map.battleCommand[k], battle::kCommandAttack, battle::kCommandNone))
-            return out << "battleCommand[" << k << "] " << map.battleCommand[k], Said(out);
+        if (!In(map.battleCommand[k], kCommands))
+            return out << "battleCommand[" << k << "] " << map.battleCommand[k] << kCommands, Said(out);
         // 0 passes, and no upper limit is tested.
-        if (battle.party[k].hp < 0)
-            return out << "hp of member " << k << " " << battle.party[k].hp, Said(out);
+        if (!In(battle.party[k].hp, kNotNegative))
+            return out << "party[" << k << "].hp " << battle.party[k].hp << kNotNegative, Said(out);
     }
     // One past the last slot is accepted, so menuMember must not be used as a slot index on the
     // strength of this check alone.
     const int member = battle.GetTurn()->menuMember;
-    if (!In(member, 0, kPartySlotCount)) return out << "menuMember " << member, Said(out);
+    if (!In(member, kMenuMembers)) return out << "menuMember " << member << kMenuMembers, Said(out);
     return {};
 }
 
@@ -205,11 +244,13 @@
     }
     std::ostringstream out;
     if (game.pRenderer->spriteCount > CDx_Gr::kSpriteLimit)
-        return out << "sprites " << game.pRenderer->spriteCount, Said(out);
+        return out << "sprites " << game.pRenderer->spriteCount << ", allowed at most "
+                   << CDx_Gr::kSpriteLimit,
+               Said(out);
     // Copied once, so that the value tested is also the value reported: bgmTrack is an atomic that
     // the music thread reads too.
     const int32_t track = game.pSystem->runtime.bgmTrack;
-    if (!In(track, 0, kLastTrack)) return out << "bgmTrack " << track, Said(out);
+    if (!In(track, kTracks)) return out << "bgmTrack " << track << kTracks, Said(out);
     return {};
 }
 
